How a PaneLabel text style looks is spelled out in two places. Its pixel size comes from one function, while the weight and letter spacing of the header and readout styles are separate conditions in the constructor. Header and footnote even share a size entry although they look different. Whoever adjusts or adds a style has to find both places, and can easily miss one.

Please have each style's size, weight and letter spacing stated together, and have pixelFont set fonts through the same code as the labels. Every label and every pixelFont result must look exactly as it does today.

A PaneLabel style is a combination of a pixel size, sometimes a weight, and in one case letter spacing. The present code splits that combination. pixelSize maps a Style to an int, and the constructor then adds the rest with two conditions: DemiBold and an absolute letter spacing of 0.8 for Style::header, and Light for Style::readout. To learn what a header looks like, I have to read the switch, then the constructor, and put the two together myself.

The cause is the return type of pixelSize. An int can carry only the size, so anything else a style needs has to live elsewhere. It also makes the switch misleading: header and footnote share one case that returns 10, which suggests that they are the same style, although only the header gets a weight and spacing. The value 0 doubles as "leave the font alone" for Style::body, and the constructor has to know that convention when it tests the result before calling setPixelSize.

So I want the switch to return the whole description. A small struct, FontTraits, holds an optional pixel size, an optional weight and an optional tracking value. traitsOf returns one for each Style, and withTraits puts the set values on a font. The constructor then reduces to setFont(withTraits(font(), traitsOf(style))), followed by applyTone as before. Changing a style becomes a matter of changing its one return statement.

The members need to be optional rather than plain values with defaults. Title, caption, callout and footnote set only a size today and never call setWeight, so they take whatever weight the widget's font already has. If I filled in QFont::Normal for them, they would look the same on most systems, but the weight would become an explicit choice of the label. An application font with another weight would then no longer show through. An unset trait means that the setter is not called, which is exactly the present behaviour.

Two examples show that nothing moves. For Style::header, the present code gets 10 from pixelSize, then sets DemiBold and 0.8 pixels of absolute spacing; the new code returns those three values together, and withTraits applies them in the same order. For Style::title, the present code sets 15 pixels and neither condition matches, so weight and spacing stay untouched; the new description holds only pixels = 15, so withTraits calls setPixelSize and nothing else.

Style::body is the edge case on the label side. At present it breaks out of the switch, the function returns 0, and the constructor skips the size. In the new code it still breaks, and the function returns an empty FontTraits, so no setter runs and the label receives a copy of its own font, as it does now. A value outside the enumeration would take the same path in both versions. I keep the switch rather than an array indexed by Style, because an array would depend silently on the order of the enumerators, whereas compilers can warn about a switch that misses one.

pixelFont belongs to the same job: it takes a base font and sets a size and a weight, with its own copy of the setter calls. It can pass both values to withTraits instead. FeedbackView, for instance, asks for 13 pixels and DemiBold on its title's font, and it gets those two values on the same base either way. Because the size is an optional and not an int with a special zero, a caller that passes 0 still reaches setPixelSize(0), just as it does today. Treating 0 as "unset" would have quietly changed that. The signature stays as it is, so the callers compile unchanged.

I considered leaving the constructor alone and only adding a second switch for weights. That would keep the functions simple, but a style would still be described in two places, and the spacing would need a third. Making withTraits available to other files is also unnecessary: the widgets that need a size of their own already go through pixelFont, and the named styles are reached through PaneLabel. Both helpers can therefore stay in the unnamed namespace.

On the language side, designated initialisers keep each return readable, since a bare {10, QFont::DemiBold, 0.8} would leave the reader guessing at the last number. They need C++20, which the program already relies on through the defaulted operator== in AppPalette. Each member of FontTraits has an empty default, so a description that names only pixels is complete. The only new include is the standard optional header. The explanation of why sizes are in pixels and not points still holds, so it stays with the switch.

A test should pin down the appearance rather than the helpers. It would build one label per style and check pixelSize() for the six sized styles, DemiBold and a letter spacing of 0.8 for header, and Light for readout. The most useful check is that footnote has 10 pixels like header but keeps the base font's weight and spacing, because that is the pair the shared case used to blur. A body label should have the same font as a plain QLabel, and pixelFont should keep the family of its base while taking the given size and weight.

@@ -3,47 +3,60 @@
 #include "ui/AppPalette.h"
 
 #include <QEvent>
+#include <optional>
 
 namespace kf {
 
 namespace {
 
+// What a text style asks of a font. A trait left unset stays as the font already has it.
+struct FontTraits {
+    std::optional<int> pixels = {};
+    std::optional<QFont::Weight> weight = {};
+    std::optional<qreal> tracking = {}; // extra pixels between letters
+};
+
+// The whole look of each style, apart from its colour.
 // Pixel sizes: the pane's measures are in pixels throughout, and text set in points would grow
 // with the screen's DPI while the paddings around it do not.
 // The body style keeps the application's font.
-int pixelSize(PaneLabel::Style style) {
+FontTraits traitsOf(PaneLabel::Style style) {
     switch (style) {
     case PaneLabel::Style::header:
+        return {.pixels = 10, .weight = QFont::DemiBold, .tracking = 0.8};
     case PaneLabel::Style::footnote:
-        return 10;
+        return {.pixels = 10};
     case PaneLabel::Style::title:
-        return 15;
+        return {.pixels = 15};
     case PaneLabel::Style::readout:
-        return 13;
+        return {.pixels = 13, .weight = QFont::Light};
     case PaneLabel::Style::caption:
-        return 11;
+        return {.pixels = 11};
     case PaneLabel::Style::callout:
-        return 12;
+        return {.pixels = 12};
     case PaneLabel::Style::body:
         break;
     }
-    return 0;
+    return {};
+}
+
+// `font` with the traits that are set. The setters of the others are not called, so that those
+// traits do not become explicit choices of the widget.
+QFont withTraits(QFont font, const FontTraits& traits) {
+    if (traits.pixels)
+        font.setPixelSize(*traits.pixels);
+    if (traits.weight)
+        font.setWeight(*traits.weight);
+    if (traits.tracking)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, *traits.tracking);
+    return font;
 }
 
 } // namespace
 
 PaneLabel::PaneLabel(const QString& text, Style style, Tone tone, QWidget* parent)
     : QLabel(text, parent), tone_(tone) {
-    QFont styled = font();
-    if (const int pixels = pixelSize(style))
-        styled.setPixelSize(pixels);
-    if (style == Style::header) {
-        styled.setWeight(QFont::DemiBold);
-        styled.setLetterSpacing(QFont::AbsoluteSpacing, 0.8);
-    }
-    if (style == Style::readout)
-        styled.setWeight(QFont::Light);
-    setFont(styled);
+    setFont(withTraits(font(), traitsOf(style)));
     applyTone();
 }
 
@@ -71,10 +84,7 @@
 }
 
 QFont pixelFont(const QFont& base, int pixels, QFont::Weight weight) {
-    QFont font = base;
-    font.setPixelSize(pixels);
-    font.setWeight(weight);
-    return font;
+    return withTraits(base, {.pixels = pixels, .weight = weight});
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
